The fuzz check of the decode run can abort on a report that is correct. Raw UTF-16 input may hold unpaired surrogates, and the frames keep them. When a frame after the first one contains such a surrogate, the block-shape check rejects an earlier block that is well formed. The fuzzer then stores an input that shows no decoder fault, and the real search stops there. The shape check should judge each block by its own content and stay as strict as today. Frames with unpaired surrogates should also be tried on every fuzz or replay run, whatever the input.

The problem is in how requireBlockShape applies its pattern. After the heading and the FrameLength characters of the frame, it calls rest.match on the whole report with the offset at. The pattern describes only the hyphens, the value lines and the empty line of one block, but the subject it gets reaches to the end of the report. It therefore includes the frame text of every later block.

That matters because QRegularExpression works on well-formed UTF-16. Unless told otherwise, it checks the subject for validity before it matches, and an invalid subject gives a result without a match. The check is not limited to the characters that the pattern would consume. An unpaired surrogate far behind the current block is enough to make match.hasMatch() false, and FUZZ_REQUIRE then aborts.

Such surrogates do get into the report. LLVMFuzzerTestOneInput copies the raw bytes into a QString as UTF-16, so any 16-bit value can occur. The decoder counts a frame in 16-bit characters, and its cleaning is described as removing spaces, converting to upper case and reading "Z" as "0". An unpaired surrogate therefore most likely passes into the frame and into the heading of its block. The run on text from QString::fromUtf8 is not affected, because that conversion does not produce unpaired surrogates.

A concrete input is three lines: eighteen zeros, then twice a line of seventeen zeros with the unit D800 hex at one position. The decoder should report three frames. With the present code, block 1 has the heading "#1: ", so at becomes 4 + 18 = 22. The text from offset 22 to the end still holds the headings of blocks 2 and 3 with their D800 units. The match fails, and the run aborts at block 1, whose own text is plain ASCII and has the right shape.

The opposite case explains why this is easy to overlook. With a single frame that holds the surrogate, offset 22 is already past it, and the pattern has no lookbehind that would make the library look further back. That input probably passes today. The false alarm needs at least two frames, with the surrogate in a later one, and a fuzzer has to combine those pieces before anyone sees it.

One remedy would be QRegularExpression::DontCheckSubjectStringMatchOption. I reject it, because the Qt documentation warns that matching an invalid string with that option may crash the program, and a fuzz target is the last place where I want a crash that comes from the check itself. Replacing the unpaired surrogates in a copy of the report would work too, but then the check would look at something other than what the decoder returned. Reading the lines by hand would mean restating a shape that the pattern already describes well.

Instead I give the pattern only the part of the report it describes. A new helper, requireBlockRest, looks for the first CR+LF CR+LF from at on, copies the text up to and including it, and matches the unchanged pattern against that copy. For the example, the first copy starts at offset 22 and ends with the empty line of block 1, so it contains no surrogate. For blocks 2 and 3 the search also starts after the eighteen frame characters, so their surrogates stay outside the copies as well.

The check does not become weaker through this. Every value line in the pattern starts with two spaces and a label and cannot contain CR or LF, so a match can only end at the first empty line, which is exactly where the copy ends. I also require that the match covers the whole copy. A missing empty line now fails at the search or, when a later block still has one, at the pattern, and a block with two or seven value lines still fails at the pattern. If a value line itself contained an unpaired surrogate, the run would still abort, and that is right, because those lines are made from numbers.

The regression needs a fixed case, since I cannot rely on a stored input to contain it. requireUnpairedSurrogatesAccepted builds the three-line text with D800 and with DFFF hex, the first high and the last low surrogate, at each of the eighteen positions. It passes the text through decodeAndCheck and requires a frame count of 3. The zeros around the surrogate keep case conversion and header removal out of the picture. I do not assert that the surrogate comes back unchanged in the report, because the aim here is the shape check and the frame count.

These cases do not depend on the fuzz input, so repeating them for every input would only slow the fuzzer down. A static local in LLVMFuzzerTestOneInput runs them once per process, at the first input. This needs nothing from the driver beyond the entry point it already calls, so the corpus replay under CTest covers them too as soon as it passes one input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The decode run on arbitrary text, read as UTF-8 and as raw UTF-16: the history stays within
-// its bound, every report block has its fixed shape, and the command-line decoder agrees.
+// The decode run on arbitrary text, read as UTF-8 and as raw UTF-16, which may hold unpaired
+// surrogates: the history stays within its bound, every report block has its fixed shape, and the
+// command-line decoder agrees.
 #include "decoder.h"
 #include "fuzzcheck.h"
 #include "inputcontent.h"
@@ -18,25 +19,41 @@
 
 namespace {
 
+// What follows the frame in its block, from `at` to the end of the first empty line: 23 hyphens
+// and three to six indented value lines. Returns where the next block begins.
+//
+// The pattern sees this part alone, never the rest of the report: a regular expression matches
+// nothing in text that is not well-formed UTF-16, and the frame of a later block may hold an
+// unpaired surrogate.
+qsizetype requireBlockRest(const QString &report, qsizetype at)
+{
+    static const QRegularExpression rest(
+        QStringLiteral("\\r\\n-{23}\\r\\n(  (Battery Temperature|COM Temperature|Battery Voltage|"
+                       "Mission|Debug|Kill Switch): [^\\r\\n]*\\r\\n){3,6}\\r\\n"));
+    static const QString emptyLine = QStringLiteral("\r\n\r\n");
+    const qsizetype end = report.indexOf(emptyLine, at);
+    FUZZ_REQUIRE(end >= 0);
+    const QString blockRest = report.sliced(at, end + emptyLine.size() - at);
+    const QRegularExpressionMatch match =
+        rest.match(blockRest, 0, QRegularExpression::NormalMatch,
+                   QRegularExpression::AnchorAtOffsetMatchOption);
+    FUZZ_REQUIRE(match.hasMatch());
+    FUZZ_REQUIRE(match.capturedEnd() == blockRest.size());
+    return at + blockRest.size();
+}
+
 // Each block: heading "#n: " with the 18 characters of the frame (which may themselves hold line
 // breaks), 23 hyphens, three to six indented value lines, an empty line; blocks numbered 1 to
 // FrameCount.
 void requireBlockShape(const QString &report, int frameCount)
 {
-    static const QRegularExpression rest(
-        QStringLiteral("\\r\\n-{23}\\r\\n(  (Battery Temperature|COM Temperature|Battery Voltage|"
-                       "Mission|Debug|Kill Switch): [^\\r\\n]*\\r\\n){3,6}\\r\\n"));
     qsizetype at = 0;
     int blocks = 0;
     while (at < report.size()) {
         const QString heading = QStringLiteral("#%1: ").arg(++blocks);
         FUZZ_REQUIRE(QStringView(report).sliced(at).startsWith(heading));
         at += heading.size() + tovrin3::FrameLength;
-        const QRegularExpressionMatch match =
-            rest.match(report, at, QRegularExpression::NormalMatch,
-                       QRegularExpression::AnchorAtOffsetMatchOption);
-        FUZZ_REQUIRE(match.hasMatch());
-        at = match.capturedEnd();
+        at = requireBlockRest(report, at);
     }
     FUZZ_REQUIRE(blocks == frameCount);
 }
@@ -81,10 +98,33 @@
     return report;
 }
 
+// A surrogate without its other half is one 16-bit character of a line like any other: wherever
+// it stands, the line is a frame, and the blocks before and after it keep their shape.
+void requireUnpairedSurrogatesAccepted()
+{
+    const QString digits(tovrin3::FrameLength, u'0');
+    for (const char16_t surrogate : {char16_t{0xD800}, char16_t{0xDFFF}}) {
+        for (qsizetype position = 0; position < tovrin3::FrameLength; ++position) {
+            QString frame = digits;
+            frame[position] = QChar(surrogate);
+            const QString text = digits + u'\n' + frame + u'\n' + frame;
+            int frameCount = 0;
+            decodeAndCheck(text, frameCount);
+            FUZZ_REQUIRE(frameCount == 3);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // The same for every input, so once per process is enough.
+    [[maybe_unused]] static const bool fixedCasesHold = [] {
+        requireUnpairedSurrogatesAccepted();
+        return true;
+    }();
+
     const auto *bytes = reinterpret_cast<const char *>(data);
     const QString pasted = QString::fromUtf8(bytes, static_cast<qsizetype>(size));
     int frameCount = 0;
